The limits on the numbers in a --sim-fault text are scattered. The kinds have a table, but the rule that slow takes a decimal factor from 1 to 100000, and the rule that both wrong-id codes are bytes, are tests for those kinds inside parse_sim_fault. A new kind with its own limits therefore needs new parser code. A refused text can also leave the caller's fault partly overwritten. State these limits per kind next to the fault table, and leave the fault untouched on refusal. Accepted texts, their values and every message must stay the same.

The kinds of simulated fault are described by rows of kFaultKinds, and each row says whether an address is needed, whether ARG is taken or needed, and which value stands in when ARG is left out. What a row does not say is what the numbers may be. That knowledge sits at the end of parse_sim_fault, in one branch that tests for FaultKind::Slow and another that tests for FaultKind::WrongId.

This weakens the promise in the comment at the top, that a new row reaches both the lookups and the parser at once. It holds for a kind whose ARG is hexadecimal and may go up to FFFF. A kind with a decimal ARG or a narrower range would need another comparison against its enumerator, far from the row that describes it.

The second weakness is the output parameter. parse_sim_fault assigns fault before it parses any number, and the comment above the function warns that the caller may use it only when the message is empty. parse_hex does better, because it writes value only on success. Two parsers that both accept a text whole or not at all should treat their results in the same way.

Take "slow:10:0" as an example. Today fault is first set to Slow with address 0 and arg 8, and then parse_hex stores 16 in fault.address. The factor comes out as 0, so the function returns the message that the factor is a number from 1 to 100000. The caller's fault has been replaced by a slow fault at address 16 with factor 8, which the text never validly asked for.

The natural home for the limits would be FaultKindInfo itself, but that struct is declared in the header and handed out through fault_kinds(), and other code walks it. I want the limits to stay a private matter of the parser. A second table, kFaultValues, in the unnamed namespace directly below kFaultKinds, gives that without touching the interface. Wrapping both sets of fields in one private row type does not work, since fault_kinds() has to return a span over contiguous FaultKindInfo objects.

Two parallel tables can drift apart, and that is the main objection to this layout. I answer it at compile time: a constexpr function checks that the tables have the same length, that the kinds match at each index, and that default_arg lies within the limits of its kind. A static_assert on its result makes a forgotten or misplaced row a build error. It also makes indexing kFaultValues with the position of the row in kFaultKinds safe.

Most kinds have no limits beyond the general ones, so the fields of the new row type carry default initializers: any 32-bit address, a hexadecimal ARG, and a range from 0 to 0xFFFF. Those rows then name only their kind. The row for slow says decimal, 1 to 100000, and the row for wrong-id says 0xFF for both numbers. Each of these two also carries the message that the parser gives today, word for word.

The number parsing has a duplicate worth removing on the way, because the decimal factor has its own loop with its own overflow reasoning. It tests the factor before it grows and again after the loop. The loop in parse_hex tests after each digit in a 64-bit accumulator, which is simpler to reason about. I generalise that loop to a base as parse_digits, let parse_hex strip its prefix and delegate, and let the decimal notation call it with base 10.

The two forms agree on the factor. For "100001" the present loop reaches 100001 on the last digit and the test after the loop refuses it, while parse_digits refuses it as soon as the value exceeds 100000. For "100000" both give 100000. An empty factor is refused in both, and so is "0x8", because x is no decimal digit and parse_digits strips no prefix. A factor of 0 passes parse_digits, but then fails against least_arg and gets the same message.

parse_hex needs the same care, because the command line also uses it for other options, with limits such as 0x7FFFF and 0x3FFF. The prefix handling stays in parse_hex, so "1F" and "0x1F" both still give 31, and a bare "0x" still fails on its x. The check for an empty text moves into parse_digits together with the loop. A digit from a to f has a value of at least 10, so base 10 refuses it with the same comparison that makes base 16 refuse a character that is no digit.

The order of the checks matters for the messages. It is tempting to pass most_address and most_arg straight to parse_hex, but that would alter what some bad texts report. With "wrong-id:1FF:1FFFF", the address parses today, and then '1FFFF' is refused as not a hexadecimal number up to FFFF. If the address were held to 0xFF first, the user would read about the codes being bytes instead. So I keep the wide limits while parsing and apply the limits of the kind afterwards.

With "wrong-id:1F:1FF" the present code stores 31 and 511 in fault and then returns the message that the codes are bytes. In the new code the same two values go into a local SimFault, the second one exceeds the 0xFF in the row for wrong-id, and the same message comes back. The caller's fault still holds whatever it held before the call. Only after the range test does the function copy the local object into fault and return the empty message.

The range test now runs for all kinds, including those that take no numbers. That is harmless, because the address is then 0 and the argument is default_arg, which the compile-time check has already held against the limits. For stuck-high and stuck-low the row repeats what the hexadecimal parsing enforces anyway, so the range test cannot refuse anything that is accepted today. The command line hands any non-empty message straight on, so it needs no adjustment.

A test should pin down the untouched result by filling a SimFault with recognisable values, passing texts such as "slow:10:0", "slow:XYZ" and "wrong-id:1F:1FF", and checking that kind, address and arg are unchanged. It should also check both ends of the factor range, with 1 and 100000 accepted and 0 and 100001 refused. The message for "wrong-id:1FF:1FFFF" deserves a case of its own, since it guards the order of the checks. The agreement of the two tables needs no test at run time, as the build already fails without it.

@@ -3,11 +3,13 @@
  * values. The lookups and the fault parser walk the same tables that are handed out through
  * commands() and fault_kinds(), so a new row reaches both at once. The parsers accept a text whole
  * or not at all: parse_hex reports failure by false, parse_sim_fault by a message, with an empty
- * one for success.
+ * one for success. Neither touches its result when it refuses the text. What the numbers of a fault
+ * may be stands in kFaultValues, a private table that runs beside the one of the kinds.
  */
 #include "app/batch/request.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +29,8 @@
 };
 
 // The three flags are needs_address, takes_arg and needs_arg, followed by the value used when ARG
-// is left out. wrong-id is the one kind that insists on both values.
+// is left out. wrong-id is the one kind that insists on both values. Each row needs its partner at
+// the same place in kFaultValues.
 constexpr FaultKindInfo kFaultKinds[] = {
     {FaultKind::StuckHigh, "stuck-high", true, true, false, 0x01,
      "bits ARG (0x01) of the cell at ADDRESS always read 1"},
@@ -43,6 +46,38 @@
     {FaultKind::NoBoard, "no-board", false, false, false, 0, "no board on the port"},
 };
 
+// What the numbers of a fault may be. The defaults are the widest values that the hexadecimal
+// notation takes, so a kind without limits of its own names only itself.
+struct FaultValues {
+  FaultKind kind;
+  uint32_t most_address = 0xFFFFFFFFu;
+  bool decimal_arg = false;  // ARG is a decimal number, else hexadecimal
+  uint32_t least_arg = 0, most_arg = 0xFFFFu;
+  const char* limits = "the values are out of range";  // the message for a value outside them
+};
+
+constexpr FaultValues kFaultValues[] = {
+    {FaultKind::StuckHigh},
+    {FaultKind::StuckLow},
+    {FaultKind::Slow, 0xFFFFFFFFu, true, 1, 100000, "the factor is a number from 1 to 100000"},
+    {FaultKind::NeverErases},
+    {FaultKind::WrongId, 0xFF, false, 0, 0xFF, "the codes are bytes (00 to FF)"},
+    {FaultKind::EmptySocket},
+    {FaultKind::NoBoard},
+};
+
+// The same kinds in the same order, and every default ARG within the limits of its kind.
+constexpr bool fault_tables_agree() {
+  if (std::size(kFaultValues) != std::size(kFaultKinds)) return false;
+  for (size_t i = 0; i < std::size(kFaultKinds); ++i) {
+    const uint32_t arg = kFaultKinds[i].default_arg;
+    if (kFaultValues[i].kind != kFaultKinds[i].kind) return false;
+    if (arg < kFaultValues[i].least_arg || arg > kFaultValues[i].most_arg) return false;
+  }
+  return true;
+}
+static_assert(fault_tables_agree(), "kFaultValues must match kFaultKinds row by row");
+
 // Compares without regard to case and is used for fault kinds; find_command compares command names
 // exactly.
 bool same_text(std::string_view a, std::string_view b) {
@@ -50,6 +85,30 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  return true;
+}
+
+// The value of a decimal or hexadecimal digit, and 16 for any other character.
+unsigned digit_value(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return static_cast<unsigned>(u - '0');
+  if (std::isxdigit(u)) return static_cast<unsigned>(std::tolower(u) - 'a' + 10);
+  return 16;
+}
+
+// Digits of the base (10 or 16) and nothing else, at most `most`. Writes value only on success.
+bool parse_digits(std::string_view text, unsigned base, uint32_t most, uint32_t& value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (const char c : text) {
+    const unsigned digit = digit_value(c);
+    if (digit >= base) return false;
+    v = v * base + digit;
+    // Testing after each digit keeps v within 32 bits, so the next v * 16 + 15 fits in 64 however
+    // long the text is. Leading zeros do no harm.
+    if (v > most) return false;
+  }
+  value = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -77,23 +136,11 @@
   // The prefix goes only when something follows it. A bare "0x" keeps its x and fails as a
   // character that is no hexadecimal digit.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  if (text.empty()) return false;
-  uint64_t v = 0;
-  for (const char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    v = v * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c))
-                                           ? c - '0'
-                                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    // Testing after each digit keeps v within 32 bits, so the next v * 16 + 15 fits in 64 however
-    // long the text is. Leading zeros do no harm.
-    if (v > most) return false;
-  }
-  value = static_cast<uint32_t>(v);
-  return true;
+  return parse_digits(text, 16, most, value);
 }
 
-// The fault is filled in before its numbers are parsed, so the caller may use it only when the
-// message is empty.
+// Writes fault only on success, that is, when the message is empty. The notation of the numbers and
+// their limits come from the row of the kind in kFaultValues.
 std::string parse_sim_fault(std::string_view text, SimFault& fault) {
   // Without a colon this is npos, and substr then takes the whole text as the kind.
   const size_t colon = text.find(':');
@@ -124,26 +171,21 @@
     return what + (most == 0 ? "the fault takes no address" : "too many values");
   if (info->needs_address && parts.empty()) return what + "the fault needs an address";
   if (info->needs_arg && parts.size() < 2) return what + "the fault needs two values";
-  fault = SimFault{info->kind, 0, info->default_arg};
-  if (!parts.empty() && !parse_hex(parts[0], 0xFFFFFFFFu, fault.address))
+  const FaultValues& values = kFaultValues[info - kFaultKinds];
+  SimFault parsed{info->kind, 0, info->default_arg};
+  if (!parts.empty() && !parse_hex(parts[0], 0xFFFFFFFFu, parsed.address))
     return what + "'" + std::string(parts[0]) + "' is not a hexadecimal number";
-  if (parts.size() == 2 && info->kind == FaultKind::Slow) {
-    // A factor, in decimal.
-    uint32_t factor = 0;
-    for (const char c : parts[1]) {
-      // Testing the factor before it grows keeps it at 1000009 or less, well within 32 bits. The
-      // test after the loop catches a last digit that took it past 100000.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || factor > 100000) return what + "the factor is a number from 1 to 100000";
-      factor = factor * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (factor < 1 || factor > 100000 || parts[1].empty()) return what + "the factor is a number from 1 to 100000";
-    fault.arg = factor;
-  } else if (parts.size() == 2 && !parse_hex(parts[1], 0xFFFFu, fault.arg)) {
+  if (parts.size() == 2 && values.decimal_arg) {
+    if (!parse_digits(parts[1], 10, values.most_arg, parsed.arg)) return what + values.limits;
+  } else if (parts.size() == 2 && !parse_hex(parts[1], 0xFFFFu, parsed.arg)) {
     return what + "'" + std::string(parts[1]) + "' is not a hexadecimal number up to FFFF";
   }
-  // The general limits above are wider than an ID code, so the byte range is tested here.
-  // apply_sim_faults later narrows both values to uint8_t and would otherwise drop the upper bits.
-  if (info->kind == FaultKind::WrongId && (fault.address > 0xFF || fault.arg > 0xFF))
-    return what + "the codes are bytes (00 to FF)";
+  // The limits of the kind come after both numbers are read, so a text that is no number is reported
+  // as such first. For wrong-id they matter further on: apply_sim_faults narrows both values to
+  // uint8_t and would otherwise drop the upper bits.
+  if (parsed.address > values.most_address || parsed.arg < values.least_arg ||
+      parsed.arg > values.most_arg)
+    return what + values.limits;
+  fault = parsed;
   return "";
 }
